Switching off the setup option that lets cultists kill themselves is forgotten: it is back on at the next start-up. Keep the player's choice in the preferences and show it on the toggle, so a group need not switch it off again. Without a stored choice it stays on.

CultistsCanKillThemselves copies the toggle's isOn into state_.options and stops there, while FunniestPlayerPower just above it also writes its choice to the preferences. ReadOptions then assigns true without looking anything up. A group that plays without this option therefore has to switch it off after each start-up. The handler already runs on each change of the toggle, through onValueChanged, so it is the natural place to store the choice.

I store it with SetInt as 1 or 0, under the key "CultistsCanKillThemselves", because Prefs holds only integers and texts. ReadOptions reads the key with a fallback of 1, so preferences without the key still give an option that is on. A stored 0 means off and any other integer means on, which leaves an unexpected value at the default. The existing keys and their meanings are untouched.

Restoring the option alone is not enough. ReadOptions does not set the toggle today, so a restored false could sit beside a toggle that still shows on. I therefore assign isOn from the option as well. I assign the field instead of calling SetIsOn, because SetIsOn probably runs the onValueChanged handlers, and start-up has no reason to write back the value it has just read. A saved game probably brings its own value for this option when it is applied later, but that still has to be checked.

Suppose the player switches the toggle off and the setup screen starts again with the same preferences. Today nothing is stored and ReadOptions sets the option to true. With the change, 0 is stored, GetInt returns 0, and both the option and the toggle become false. With empty preferences GetInt returns 1 and both are true. A test should pin down these two cases, and also that switching the toggle on again stores 1 and survives a start-up.

@@ -62,10 +62,10 @@
   PrefsOf(*this).SetInt("FunniestPlayerPower", state_.options.funniestPlayerPower);
 }
 
-// Unlike the selectors' choices this one is not stored: ReadOptions switches it on at each
-// start-up.
+// Stored as 1 for on and 0 for off; ReadOptions brings the choice back at the next start-up.
 void GameplayManager::CultistsCanKillThemselves() {
   state_.options.cultistsCanKillThemselves = screens_->cultistsCanKillThemselvesToggle.isOn;
+  PrefsOf(*this).SetInt("CultistsCanKillThemselves", state_.options.cultistsCanKillThemselves ? 1 : 0);
 }
 
 // The choice has to be stored before ReadWords, which takes the dictionary from the preferences
@@ -142,9 +142,13 @@
 }
 
 void GameplayManager::ReadOptions() {
+  auto& prefs = PrefsOf(*this);
   // A stored 0, or a number of teams the selector does not offer, plays with one team.
-  state_.options.numberOfCults = rules::ValidTeams(PrefsOf(*this).GetInt("cultsNumber", 0));
-  state_.options.cultistsCanKillThemselves = true;
+  state_.options.numberOfCults = rules::ValidTeams(prefs.GetInt("cultsNumber", 0));
+  // With nothing stored the option is on; only a stored 0 switches it off. The toggle's field is
+  // set directly, as the selectors' values are, so that reading the choice does not store it again.
+  state_.options.cultistsCanKillThemselves = prefs.GetInt("CultistsCanKillThemselves", 1) != 0;
+  screens_->cultistsCanKillThemselvesToggle.isOn = state_.options.cultistsCanKillThemselves;
   WriteSelectorCaptions();
   ReadDifficulty();
 }
